The `run` command of `tqvhost` takes its commands either as arguments or from a file through `--script`, but the tests cover only half of each way. Successful runs pass their commands as arguments, and script files are tried only with commands that fail. A script that prints wrong results or ignores `--answer` would go unnoticed, and so would a bad argument that exits with 0. The tests should show that both ways give the same results, that comments in a script are skipped, that a missing final line end does no harm, and that state saved one way loads the other way.

The tests drive `tqvhost run` in two forms. The long dual control scenario, the load scenario and the message box cases put each command into the argument list. The bad script cases write a file and pass it with `--script`. So the argument form is checked where things go well, and the script form is checked where things go wrong. Neither of these tests crosses over to the other half.

That leaves room for real defects. Suppose the script form dropped a last line that has no line end, printed a result differently or ignored `--answer`. The bad script cases would still pass, because they look at exit code 1 and at the start of one error line, and most of them hold a single command. In the same way, an argument such as `call Add 1` could print its error and still end with 0, and none of these cases would notice.

The expectations for the successful runs already exist, line by line, in the dual control, load and message box tests. The cheapest strong check is therefore to send the same commands through a script and require the same output. A second copy of the `expected` list for scripts would double the text and could drift from the first. Comparing two runs needs no new literals, and the existing literals still pin what the output has to be.

I put this into the fixture as `runBothWays`. It takes the control name, the commands and optional program options, runs the commands as arguments, and then runs them as script lines. It compares exit code and printed lines and returns the argument run, so the checks that follow each call stay as they are. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because Google Test's fatal assertions do not compile in a function that returns a value.

Error output stays out of that comparison. The script form puts the script's path and a line number before the error, as the bad script cases require, and an argument has no such file to name. If the exit codes differ, the script run's error text is attached to the failure, which is what someone needs to find the cause.

A second helper, `runScript`, takes the script as plain text and not as a list. That matters for the cases in which the layout of the file is the subject: a comment between commands, or a last line without a line end. `runBothWays` joins its commands with line ends and hands the text over. The bad script loop can use `runScript` as well, since it already writes to `script.txt` in the temporary folder.

Take the dual control scenario as an example. Today `set #1=41` followed by `get #1` as arguments has to print `set Counter` and `Counter = 41`, and no script is asked for the same. With the new lines the same two commands also stand on two script lines, and their output has to match. A script run that printed `Counter = 0` would fail the list comparison inside `runBothWays`.

Running a scenario twice is safe because every `tqvhost` call is a new process, and each `run` creates its own control. The counter set in the first run does not reach the second. The load scenario only reads the saved file, so both runs start from the same values. The dual scenario renders to the same image path twice, so the size check afterwards sees the picture from the script run, while the `rendered` line is checked for both. The price is a second `wait 300` and a few more process starts, which I accept.

For the failing cases I go the other way and send the script's commands as arguments. Comment lines are filtered out first, because I do not know that a comment is accepted as an argument, and nothing here should claim it. The expected text is cut from the word `error` onwards, which drops the line number. For `get #4711` the script form must contain `line 1: error 0x80020003: no member with dispatch id 4711`, and the argument form must contain the same text without `line 1: `. Both forms probably share one executor, so code and message should be identical.

I also add three rows to the table. `call Add 1 2 3` has to report that `Add` takes 2 arguments and 3 were given, which covers the upper side of the count check. `call Swap "x"` does the same for a method that changes its arguments; `Swap` hands back two of them in the dual control scenario, so 1 given is too few. The third row places `get Nothing` after two good commands and a comment, and it has to be reported at line 4.

That third row is more useful than it looks. If the program counted executed commands instead of file lines, the error would appear at line 3, and a user would look in the wrong place. Counting from 1 with the comment included gives 4. As arguments, the same case becomes three commands, and only the error text is checked, so it makes no claim about how arguments are numbered.

Comments and the missing final line end need a test of their own, because arguments have no counterpart for them. The script there opens with a comment, has another between setting and reading the counter, and ends in `call Add 40 2` without a line end. The whole output is compared, so a comment that printed anything or a lost last command would both show. I leave blank lines out, since nothing I know of the program settles what it does with them.

The last gap is the saved state. One test saves from a script, loads that file through arguments, saves it again under a second name and loads the second file from a script. Mode 3 and rate 9600 have to arrive each time. The load scenario shows 10 as the value of `Mode` after `reset`, so reading 3 means that the file was really applied. Two file names are used so that neither step can pass on a file left by the other form.

In the message box test, `c.options` moves into the third parameter of `runBothWays`, which places it before `run` in both forms, as the comment there demands. For `--answer no` the script form now also has to print `Ask = 65536`. None of this needs the program to change: the new expectations are either results the argument form already has to give or follow from messages the bad script cases already check.

@@ -53,6 +53,26 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    // Runs the text as a script file on a new control. The file is script.txt in the temporary
+    // folder, and the text is written as it is, so a test decides about comments and line ends.
+    HostRun runScript(const QString &control, const QString &text, const QStringList &options = {})
+    {
+        const QString script = file(u"script.txt"_s);
+        writeFileBytes(script, text.toUtf8());
+        return tqvhost(options + QStringList{u"run"_s, control, u"--script"_s, script});
+    }
+    // Carries out the commands twice, each time on a new control in a new process: first as
+    // arguments, then as the lines of a script file. Both runs have to end and print alike, and
+    // the first is returned for closer checks. The error output is not compared, because the
+    // script run names its file and line there.
+    HostRun runBothWays(const QString &control, const QStringList &commands, const QStringList &options = {})
+    {
+        const HostRun direct = tqvhost(options + QStringList{u"run"_s, control} + commands);
+        const HostRun scripted = runScript(control, commands.join(u'\n') + u'\n', options);
+        EXPECT_EQ(scripted.exitCode, direct.exitCode) << scripted.err.toStdString();
+        EXPECT_EQ(scripted.out, direct.out);
+        return direct;
+    }
     QString dual() const { return QString::fromLocal8Bit(ZK_TEST_DUAL_LIBRARY); }
     QString disp() const { return QString::fromLocal8Bit(ZK_TEST_DISP_LIBRARY); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -74,12 +94,13 @@
     EXPECT_EQ(listed.out.last(), u"classes: 3"_s);
     EXPECT_TRUE(listed.out.join(u'\n').contains(u"TestDual.DualControl \"DualControl Element\""_s));
 
-    // Each argument after the class name is one command, carried out in order on the same control.
-    // "#1" addresses a member by its dispatch id, here the one the output calls Counter.
-    const HostRun dualRun = tqvhost({u"run"_s, u"TestDual.DualControl"_s, u"set Caption=\"Guten Tag\""_s, u"get Caption"_s,
-                                 u"set #1=41"_s, u"get #1"_s, u"call Add 40 2"_s, u"call Swap \"x\" \"y\""_s,
-                                 u"mouse down 20 20"_s, u"mouse up 20 20"_s, u"events"_s,
-                                 u"render "_s + artifactPath(u"tqvhost-dual.png"_s) + u" 320x120"_s});
+    // Within a run the commands are carried out in order on the same control. "#1" addresses a
+    // member by its dispatch id, here the one the output calls Counter.
+    const HostRun dualRun = runBothWays(
+        u"TestDual.DualControl"_s,
+        {u"set Caption=\"Guten Tag\""_s, u"get Caption"_s, u"set #1=41"_s, u"get #1"_s, u"call Add 40 2"_s,
+         u"call Swap \"x\" \"y\""_s, u"mouse down 20 20"_s, u"mouse up 20 20"_s, u"events"_s,
+         u"render "_s + artifactPath(u"tqvhost-dual.png"_s) + u" 320x120"_s});
     ASSERT_EQ(dualRun.exitCode, 0) << dualRun.err.toStdString();
     // Events are collected and printed only at the events command. OnChanged was raised by setting
     // the caption at the start, yet it is listed after the mouse lines and before OnClick, in the
@@ -114,8 +135,9 @@
                               u"save "_s + saved});
     ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
     EXPECT_EQ(save.out.last(), u"saved "_s + saved + u" (2 properties)"_s);
-    const HostRun load = tqvhost({u"run"_s, u"TestDisp.DispControl.1"_s, u"load "_s + saved, u"get Mode"_s, u"get Rate"_s,
-                              u"get Address"_s, u"reset"_s, u"get Mode"_s, u"call Start 2"_s, u"wait 300"_s, u"events"_s});
+    const HostRun load = runBothWays(u"TestDisp.DispControl.1"_s,
+                                     {u"load "_s + saved, u"get Mode"_s, u"get Rate"_s, u"get Address"_s, u"reset"_s,
+                                      u"get Mode"_s, u"call Start 2"_s, u"wait 300"_s, u"events"_s});
     ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
     // mid(1) leaves out the "created" line. Reset takes Mode from the loaded 3 back to its default
     // of 10. The two Progress events arrive during the wait of 300, so the events command has to
@@ -166,17 +188,30 @@
         {"set without value", u"set Caption\n"_s, u"line 1: error 0x80070057: usage: set NAME=VALUE"_s},
         {"missing @file", u"set Caption=@nofile.txt\n"_s, u"line 1: error 0x80070057: cannot read nofile.txt"_s},
         {"no persistence", u"save x.json\n"_s, u"line 1: error 0x80004002"_s},
+        {"too many arguments", u"call Add 1 2 3\n"_s, u"line 1: error 0x8002000E: Add takes 2 argument(s), 3 given"_s},
+        {"too few changed arguments", u"call Swap \"x\"\n"_s,
+         u"line 1: error 0x8002000E: Swap takes 2 argument(s), 1 given"_s},
+        // The comment counts as a line of the file, though not as a command.
+        {"error after good lines", u"set #1=41\n# comment\nget #1\nget Nothing\n"_s,
+         u"line 4: error 0x80020006: unknown name Nothing"_s},
     };
     for (const Case &c : cases) {
         // Adds the case name to each failure message in this round of the loop.
         SCOPED_TRACE(c.name);
         const QString script = file(u"script.txt"_s);
-        writeFileBytes(script, c.script.toUtf8());
-        const HostRun r = tqvhost({u"run"_s, u"TestDual.DualControl"_s, u"--script"_s, script});
+        const HostRun r = runScript(u"TestDual.DualControl"_s, c.script);
         EXPECT_EQ(r.exitCode, 1);
         // The script's path comes before the line number, and only the start of the error is
         // compared, so the text may go on after it.
         EXPECT_TRUE(r.err.contains(script + u' ' + c.error)) << r.err.toStdString();
+
+        // The same commands as arguments fail with the same result and text. Comments belong to
+        // script files and are left out, and so is the line number in the expected text.
+        QStringList commands = c.script.split(u'\n', Qt::SkipEmptyParts);
+        commands.removeIf([](const QString &line) { return line.startsWith(u'#'); });
+        const HostRun direct = tqvhost(QStringList{u"run"_s, u"TestDual.DualControl"_s} + commands);
+        EXPECT_EQ(direct.exitCode, 1);
+        EXPECT_TRUE(direct.err.contains(c.error.mid(c.error.indexOf(u"error "_s)))) << direct.err.toStdString();
     }
     const HostRun missing = tqvhost({u"register"_s, u"nothing.so"_s});
     EXPECT_EQ(missing.exitCode, 1);
@@ -196,10 +231,43 @@
     for (const auto &c : cases) {
         // The --answer option belongs to the program and stands before the run command. The reply
         // is printed in decimal: 0x4000 for yes appears as "Ask = 16384".
-        const HostRun r = tqvhost(c.options + QStringList{u"run"_s, u"TestDual.DualControl"_s, u"call Ask \"Weiter?\""_s});
+        const HostRun r = runBothWays(u"TestDual.DualControl"_s, {u"call Ask \"Weiter?\""_s}, c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.mid(1), (QStringList{u"message box: Weiter?"_s, u"Ask = "_s + QString::number(c.answer)}));
     }
+}
+
+TEST_F(TqvHost, AScriptMayHoldCommentsAndEndWithoutALineEnd)
+{
+    ASSERT_EQ(tqvhost({u"register"_s, dual()}).exitCode, 0);
+    const HostRun r = runScript(u"TestDual.DualControl"_s,
+                                u"# count\nset #1=41\n# read it back\nget #1\ncall Add 40 2"_s);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The whole output is compared: comments print nothing, and the last command is not lost.
+    EXPECT_EQ(r.out, (QStringList{u"created TestDual.DualControl"_s, u"set Counter"_s, u"Counter = 41"_s, u"Add = 42"_s}));
+}
+
+TEST_F(TqvHost, StateSavedByAScriptIsLoadedByArgumentsAndBack)
+{
+    ASSERT_EQ(tqvhost({u"register"_s, disp()}).exitCode, 0);
+    const QString control = u"TestDisp.DispControl.1"_s;
+    // Two files, so that neither direction can pass on what the other one has written.
+    const QString first = file(u"first.json"_s);
+    const QString second = file(u"second.json"_s);
+
+    const HostRun save = runScript(control, u"set Mode=3\nset Rate=9600\nsave "_s + first + u'\n');
+    ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+    EXPECT_EQ(save.out.last(), u"saved "_s + first + u" (2 properties)"_s);
+
+    const HostRun direct = tqvhost({u"run"_s, control, u"load "_s + first, u"get Mode"_s, u"get Rate"_s,
+                                    u"save "_s + second});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+    EXPECT_EQ(direct.out.mid(1), (QStringList{u"loaded "_s + first, u"Mode = 3"_s, u"Rate = 9600"_s,
+                                              u"saved "_s + second + u" (2 properties)"_s}));
+
+    const HostRun back = runScript(control, u"load "_s + second + u"\nget Mode\nget Rate\n"_s);
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(back.out.mid(1), (QStringList{u"loaded "_s + second, u"Mode = 3"_s, u"Rate = 9600"_s}));
 }
 
 TEST_F(TqvHost, ARegistryFileThatIsAFolderFailsTheRegistration)
